Domain TLS records whose strings contain only ordinary two-character JSON escapes, such as a path written with `\/` for each slash, are not recognised as being in the panel's simple form, and every escaped string goes through the full JSON reader just to be decoded. Many JSON writers escape slashes, and these records consist mostly of paths. Please let the simple form include the two-character escapes in both keys and values, and decode such strings without the JSON reader. Decoded results must stay the same, and Unicode escapes should keep working through the reader.

The decoder has a cheap check for records in the simple form that the panel writes, and `SkipPlainString` decides what counts as a string in that form. Today it steps over printable ASCII and then requires a double quote. A backslash is excluded both by `PlainWord` and by `kPlainStringBytes`, so the first escape makes the function return false. The record is then no longer in the simple form, and it probably takes the general route, with the repair of stray bytes and a full parse.

The cost does not end there. `DecodeString` returns the text between the quotes directly only when `raw` contains no backslash. Any escape at all, even `\/`, sends the literal to `Json::parse`, which builds a whole JSON value to produce one short string. A record of this kind holds mostly file paths, and writers that escape slashes are common, so one such writer would turn nearly every string in the record into the expensive case.

Take the literal `"\/var\/a.key"`, which is 14 bytes long with its quotes. Under the present lines the scan stops at index 1, on the backslash, and `SkipPlainString` returns false. `DecodeString` later finds the backslash and parses the literal with the JSON reader, which gives `/var/a.key`. Under the new lines the scan steps over `\/` at indexes 1 and 2, over `var`, over the second `\/` and over `a.key`, and then meets the closing quote at index 13. It sets `*pos` to 14 and returns true, and `DecodeString` builds the same 10 characters without a parse.

Simply marking the backslash as plain in `kPlainStringBytes` would be wrong. The byte after a backslash matters: in `"a\"b"` the second quote does not end the string, and `\q` is not JSON at all. The simple form has to contain valid JSON only, because accepting it means that the reader's check is skipped. So the table keeps its meaning for unescaped bytes, and the scan handles a backslash separately, together with the byte that follows it.

JSON has exactly eight two-character escapes: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. I put them in one function, `ShortEscape`, which returns the decoded character or nothing. Both the scan and the decoding use it, so the set of accepted escapes and the set of decoded escapes cannot drift apart. With two separate lists, an escape missing from one of them would be easy to overlook.

I leave Unicode escapes to the JSON reader. Decoding them means checking four hexadecimal digits, combining surrogate pairs and encoding the result as UTF-8, and the reader already does all of that correctly. A literal such as `"\u0041"` therefore still fails the simple check, because `ShortEscape('u')` returns nothing. `UnescapeShort` also gives up on it, and `DecodeString` falls through to `Json::parse`, which gives `A` as it does now. Mixed literals take the same path: the partly built text is dropped and the whole literal goes to the reader.

The boundaries need some care. If the text ends right after a backslash, the scan must not read the next byte, so it checks `i + 1` against `s.size()` first and returns false. A control byte, a byte of 0x7f or above, or a missing closing quote also still returns false, because none of them is a plain byte, a quote or a backslash. After an escape the scan goes back to the eight-byte loop, so a long stretch without escapes is still checked a word at a time.

The raw text of each member stays as it is written, which matters for `ssl`. Its documented rule drops the outer quotes and does no unescaping, so a value such as `"\/1"` must remain an invalid integer. I only change which strings the scan accepts and how `DecodeString` builds its text, so nothing unescapes a value before the integer rule sees it. Keys may contain escapes too, and they probably reach `DecodeString` as well, so an escaped key should still match the field it spells.

Three comments need to follow the code. The one on `kPlainStringBytes` should speak of unescaped bytes, the one on `SkipPlainString` should no longer say that the string has no escapes, and the one describing the simple record form should include short escapes. The requirement on `DecodeString` is also better stated as a valid document, since a record in the simple form is not checked by the reader.

A test should compare records whose paths use `\/` with the same records written without escapes, and expect equal results. It should also cover the other seven short escapes in a text field, an escaped quote directly before the closing quote, an escaped key, a string that mixes `\/` with a Unicode escape, an unknown escape such as `\q`, and a text that ends in a backslash. The last two must still fail as invalid. All of these pin results rather than speed, which is the right emphasis because the decoded values must not change.

@@ -188,12 +188,56 @@
   }
 }
 
-// REQUIRES: `raw` is a string literal of a document the reader accepted.
+// The character that a backslash followed by `c` stands for, when the two
+// form one of JSON's short escapes; nothing for any other `c`, also for the
+// 'u' of a Unicode escape.
+std::optional<char> ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text that `body`, the part of a string literal between its quotes,
+// stands for; nothing when it holds an escape that is not a short one.
+std::optional<std::string> UnescapeShort(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (;;) {
+    const size_t backslash = body.find('\\');
+    out.append(body.substr(0, backslash));
+    if (backslash == body.npos) return out;
+    if (backslash + 1 >= body.size()) return std::nullopt;
+    const std::optional<char> c = ShortEscape(body[backslash + 1]);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
+    body.remove_prefix(backslash + 2);
+  }
+}
+
+// REQUIRES: `raw` is a string literal of a valid JSON document.
 Result<std::string> DecodeString(std::string_view raw) {
   // Without an escape the text is what stands between the quotes.
   if (raw.find('\\') == raw.npos) {
     return std::string(raw.substr(1, raw.size() - 2));
   }
+  // Only Unicode escapes are left to the reader.
+  std::optional<std::string> text = UnescapeShort(raw.substr(1, raw.size() - 2));
+  if (text) return std::move(*text);
   try {
     return Json::parse(raw).get<std::string>();
   } catch (const Json::exception& e) {
@@ -232,8 +276,8 @@
 
 // --- Records as the panel writes them -------------------------------------
 
-// The bytes a string in a plain record may hold: printable ASCII but the
-// double quote and the backslash.
+// The bytes a string in a plain record may hold unescaped: printable ASCII
+// but the double quote and the backslash.
 constexpr auto kPlainStringBytes = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x7f; ++c) plain[c] = c != '"' && c != '\\';
@@ -253,21 +297,29 @@
           has_zero(word ^ ('\\' * kOnes))) == 0;
 }
 
-// A JSON string without escapes whose bytes are printable ASCII; advances
-// *pos past it.
+// A JSON string whose bytes are printable ASCII and whose escapes, if any,
+// are short ones (see ShortEscape); advances *pos past it.
 bool SkipPlainString(std::string_view s, size_t* pos) {
   if (*pos >= s.size() || s[*pos] != '"') return false;
   size_t i = *pos + 1;
-  while (i + 8 <= s.size()) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if (!PlainWord(word)) break;
-    i += 8;
-  }
-  while (i < s.size() && kPlainStringBytes[static_cast<unsigned char>(s[i])]) {
-    ++i;
-  }
-  if (i >= s.size() || s[i] != '"') return false;
+  for (;;) {
+    while (i + 8 <= s.size()) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if (!PlainWord(word)) break;
+      i += 8;
+    }
+    while (i < s.size() &&
+           kPlainStringBytes[static_cast<unsigned char>(s[i])]) {
+      ++i;
+    }
+    if (i >= s.size()) return false;
+    if (s[i] == '"') break;
+    if (s[i] != '\\' || i + 1 >= s.size() || !ShortEscape(s[i + 1])) {
+      return false;
+    }
+    i += 2;
+  }
   *pos = i + 1;
   return true;
 }
@@ -335,7 +387,7 @@
 }
 
 // Whether `s` is one JSON object in the simple form the panel writes: keys
-// and string values of printable ASCII without escapes, other values small
+// and string values of printable ASCII and short escapes, other values small
 // integers, true, false, null, or objects and arrays of such values (the
 // panel nests a few module settings). Such a text is valid JSON and valid
 // UTF-8 as it stands, so it needs neither the repair of stray bytes nor the
